The example claims that typing on the moving board and typing in the board's own frame count the same taps in the same frames, but nothing verifies it. The program prints both runs and ends with status 0 even if they disagree, so a reader has to compare the printed lines by eye and an automated run notices nothing.

The example should check its own claim. If the two runs differ in a key, a frame or a press or release, or if neither presses a key, it should say so on standard error and exit with status 1. Standard output should stay as it is.

The comment at the top states the point of the example: both ways of typing count the same taps in the same frames. The code in main does not use that statement. It runs the frame loop once per value of moveKeys, prints each press and release as it happens, prints the totals, and returns 0. Any disagreement between the two runs is left for a person to spot.

The cause is that nothing outlives a run. The taps array is declared inside the loop over moveKeys, so the counts of the first run are gone when the second one starts. The frames are never stored at all, because they go straight into printf. Even a simple comparison at the end has nothing to compare.

Comparing the totals alone would be too weak. Suppose the first run presses key A at frame 6 and the second presses it at frame 7. Both print A 1 in their totals, yet the claim about frames is broken. What has to be kept is the sequence of events, each with its frame, its key, and whether the key went down or up.

I therefore introduce an Event with those three fields and a Record that holds a run's events and their count. main keeps two records, indexed by moveKeys, so index 1 is the run in which the board moves and index 0 is the run in the board's frame. They are static, which makes their counts start at 0 without a long initializer.

The array in Record needs no bounds check. The loop takes either the press branch or the release branch in a frame, never both, so a frame contributes at most one event. With FRAMES defined as 4 * FRAMES_PER_TAP, which is 72, and the loop bounded by the same name, 72 slots are always enough. Sharing the name matters, because a longer loop then gets a longer array as well.

Once a run is recorded, printing no longer belongs in the loop. The loop only decides that something happened and calls addEvent, and printRecord writes the events and the totals afterwards. The format strings are the same as now, and the heading still comes first through puts, so standard output keeps its text and order. The lines just appear after the run instead of during it, which makes no practical difference in a program that only simulates frames.

The printed position and angle of the board come from the pose of the frame. I considered storing the pose in each event, but boardAt takes only the frame number and the loop obtains its own pose from it, so printEvent can call it again with the stored frame. For frame 6 that gives a swing of sinf(0.6), about 0.565, hence x = 56 mm and a turn of about 17 degrees, the same as the loop prints today for a press in that frame.

A release needs a decision about its key. The present code prints only "up" and names none. Asking the interactor after the release is unreliable, since velk_Interactor_GetInteractable returns -1 when the interactor is on nothing, and a finger may have left the key entirely in that same update. I keep the key of the last press in a variable outside the frame loop and use it for the release that follows. The standard output line for a release still does not mention it.

There is also an awkward case in the present press branch. keyOf returns -1 when the interactable is not one of the board's keys, and taps[key] += 1 would then write in front of the array. It probably never happens with this board. Still, a program that checks itself should not corrupt memory when something is off, so printRecord counts only keys from 0 upward, and letterOf gives a question mark for -1 instead of the character before 'A'.

firstDifference walks both records together and returns the index of the first event that differs in frame, key or direction. If one record simply ends earlier, it returns the length of the shorter one, and if there is no difference it returns -1. Returning the index rather than a yes or no lets the message point at the place, because later differences are often just consequences of the first.

For a concrete case, take a first record that begins with key A down at frame 6 and a second that begins with key A down at frame 7. Today both lines are printed and the status is 0. With the comparison, the result is index 0, and standard error says that the two ways part at event 1, followed by the frame and key of each way. The status is then 1. If the first record has 8 events and the second has only the first 7 of them, the result is 7, and the second way is reported as having no further event.

Two empty records would agree, and that agreement would be worthless. If the library could not create the finger, for instance, every state query would fail and leave state equal to before, so neither run would record anything. I treat this as a failure with a message of its own. I do not go further and compare the events with the word that the finger is meant to type, because the stated claim is about the two ways agreeing, and the totals already show what was typed.

The comparison of frames is exact, which is deliberate since the claim is exact. In the second run the tip goes out of the board's frame and back into it, so rounding makes its position differ slightly from the first run. That probably doesn't matter, as the finger should pass the surface in steps much larger than float rounding, but it is worth running the example once on each platform to confirm it.

A test should pin down that the program exits with 0 and leaves standard error empty, and that standard output matches what it is today. Moving the finger by a frame in only one of the two runs should give status 1 and name the first event that differs. The comment at the top also has to change, because it should now say that the program compares the two runs and how it reports a failure.

@@ -3,7 +3,8 @@
 
 // A board with three keys, held by a hand that is never still, while a finger of the other hand types on it.
 // Typed twice: first the board's patches move, then the finger is placed in the board's own frame, where the
-// patches rest. Both count the same taps in the same frames.
+// patches rest. Both have to count the same taps in the same frames: the program compares the two, and ends
+// with status 1 and a message on standard error if they differ or if no key was pressed.
 
 #include <velk/velk.h>
 
@@ -12,6 +13,7 @@
 
 #define KEYS 3
 #define FRAMES_PER_TAP 18
+#define FRAMES (4 * FRAMES_PER_TAP)
 
 // The keys in the board's frame: side by side, 3 cm wide, 1 cm apart.
 static const velk_BoundsClipper kKeys[KEYS] = {
@@ -25,6 +27,24 @@
     VelkSurfacePatchHandle patches[KEYS];
     VelkInteractableHandle keys[KEYS];
 } Board;
+
+// A key goes down, or the finger lets go of it.
+typedef struct Event
+{
+    int frame;
+    int key; // an index into kKeys, or -1 for none of them
+    bool down;
+} Event;
+
+// What one way of typing gave. A frame brings one event at most, so there is always room.
+typedef struct Record
+{
+    Event events[FRAMES];
+    int count;
+} Record;
+
+// The two ways of typing, by `moveKeys`.
+static const char* const kWays[2] = {"the finger moves in the board's frame:", "the board moves:"};
 
 static Board createBoard(const talpPosef* pose)
 {
@@ -125,20 +145,89 @@
     return -1;
 }
 
+static char letterOf(int key)
+{
+    return key < 0 ? '?' : (char)('A' + key);
+}
+
+static void addEvent(Record* record, int frame, int key, bool down)
+{
+    Event* event = &record->events[record->count];
+    event->frame = frame;
+    event->key = key;
+    event->down = down;
+    record->count += 1;
+}
+
+static void printEvent(const Event* event)
+{
+    const talpPosef pose = boardAt(event->frame);
+    const double x = (double)(1000 * pose.position.x);
+    if (event->down) {
+        printf("  frame %2d: key %c down, the board at x = %3.0f mm, turned by %3.0f degrees\n",
+               event->frame, letterOf(event->key), x,
+               (double)(2 * 57.29578f * asinf(pose.orientation.y)));
+    } else {
+        printf("  frame %2d: up,         the board at x = %3.0f mm\n", event->frame, x);
+    }
+}
+
+static void printRecord(const Record* record)
+{
+    int taps[KEYS] = {0, 0, 0};
+    int i;
+    for (i = 0; i < record->count; ++i) {
+        const Event* event = &record->events[i];
+        printEvent(event);
+        if (event->down && event->key >= 0) {
+            taps[event->key] += 1;
+        }
+    }
+    printf("  taps: A %d, B %d, C %d\n", taps[0], taps[1], taps[2]);
+}
+
+// The index of the first event that differs or that only one record has, or -1 if the records are equal.
+static int firstDifference(const Record* a, const Record* b)
+{
+    int i;
+    for (i = 0; i < a->count && i < b->count; ++i) {
+        const Event* left = &a->events[i];
+        const Event* right = &b->events[i];
+        if (left->frame != right->frame || left->key != right->key || left->down != right->down) {
+            return i;
+        }
+    }
+    return a->count == b->count ? -1 : i;
+}
+
+static void reportEvent(const char* way, const Record* record, int index)
+{
+    if (index < record->count) {
+        const Event* event = &record->events[index];
+        fprintf(stderr, "  %s frame %d, key %c %s\n", way, event->frame, letterOf(event->key),
+                event->down ? "down" : "up");
+    } else {
+        fprintf(stderr, "  %s no further event\n", way);
+    }
+}
+
 int main(void)
 {
     static const talpPosef atRest = {{0, 0, 0, 1}, {0, 0, 0}};
+    static Record records[2]; // by `moveKeys`
+    int difference;
     int moveKeys;
     for (moveKeys = 1; moveKeys >= 0; --moveKeys) {
         const talpPosef start = boardAt(0);
         Board board = createBoard(moveKeys ? &start : &atRest);
         const VelkInteractorHandle finger = velk_PokeInteractor_Create();
         VelkInteractorState before = VelkInteractorState_Normal;
-        int taps[KEYS] = {0, 0, 0};
+        Record* record = &records[moveKeys];
+        int key = -1; // the one pressed last
         int frame;
 
-        puts(moveKeys ? "the board moves:" : "the finger moves in the board's frame:");
-        for (frame = 0; frame < 4 * FRAMES_PER_TAP; ++frame) {
+        puts(kWays[moveKeys]);
+        for (frame = 0; frame < FRAMES; ++frame) {
             const talpPosef pose = boardAt(frame);
             talpPosef tip = {{0, 0, 0, 1}, {0, 0, 0}};
             VelkInteractorState state = before;
@@ -154,21 +243,29 @@
 
             velk_Interactor_GetState(finger, &state);
             if (state == VelkInteractorState_Select && before != VelkInteractorState_Select) {
-                const int key = keyOf(&board, velk_Interactor_GetInteractable(finger));
-                taps[key] += 1;
-                printf("  frame %2d: key %c down, the board at x = %3.0f mm, turned by %3.0f degrees\n",
-                       frame, 'A' + key, (double)(1000 * pose.position.x),
-                       (double)(2 * 57.29578f * asinf(pose.orientation.y)));
+                key = keyOf(&board, velk_Interactor_GetInteractable(finger));
+                addEvent(record, frame, key, true);
             } else if (state != VelkInteractorState_Select && before == VelkInteractorState_Select) {
-                printf("  frame %2d: up,         the board at x = %3.0f mm\n", frame,
-                       (double)(1000 * pose.position.x));
+                addEvent(record, frame, key, false);
             }
             before = state;
         }
-        printf("  taps: A %d, B %d, C %d\n", taps[0], taps[1], taps[2]);
+        printRecord(record);
 
         velk_Interactor_Destroy(finger);
         destroyBoard(&board);
     }
+
+    difference = firstDifference(&records[1], &records[0]);
+    if (difference >= 0) {
+        fprintf(stderr, "the two ways part at event %d:\n", difference + 1);
+        reportEvent(kWays[1], &records[1], difference);
+        reportEvent(kWays[0], &records[0], difference);
+        return 1;
+    }
+    if (records[0].count == 0) {
+        fputs("no key was pressed in either way\n", stderr);
+        return 1;
+    }
     return 0;
 }
